The --dots test accepts bw, grey and colour without checking which style each one selects, so mixed-up styles could go unnoticed. Pin the value each word sets, check that --pattern-scale=stretch is accepted, and check that --dots and --pattern-scale are refused when given twice.

The loop over the dot styles looks only at `ok`. The check of `dots` just above it covers one parse, where the value is 1. For bw and colour the loop shows that the word is accepted and nothing more. If the parser stored 2 for bw and 0 for colour, or left the field alone, the loop would still pass while the user got the wrong dots. In `RunSettings` the field is documented as -1 when no style is chosen, then 0 for black and white, 1 for grey and 2 for colour, so the expected numbers are settled.

I pair each word with its number in a small local table, as the other tests here do. For `--dots bw a.bmp`, the present loop is satisfied by `ok` being true, whatever `dots` holds; the new one also requires `dots` to be 0. That case matters most, because 0 has to stay distinct from the -1 that means no choice. Counting an index along the existing list of words would be shorter, but it would hide the mapping that the test is meant to state. I assert `ok` first and print the error text, so a refused word is not reported as a wrong number.

Stretch deserves its own parse because its value, 0, is also the default of `patternScale`. Reading 0 back therefore proves little by itself, and the useful part is that the word is accepted. I give it together with `--true-colour` and `--linked`, and expect both acceptance and 0.

The same overlap makes repetition worth testing. The rows around the new ones refuse a second `--depth` or `--pattern`, but neither of those takes a word from a fixed list. A parser that detected repetition by comparing a field with its default would miss stretch followed by keep. So `--pattern-scale stretch --pattern-scale=keep` must give "Error: --pattern-scale can be given only once", and `--dots=bw` followed by `--dots colour` must give the same message for `--dots`. Both rows expect no usage text, like the neighbouring refusals. The parser is documented to refuse any option that takes a value when it is given twice, so the tests need no change in the program.

@@ -223,6 +223,12 @@
        "Error: --depth can be given only once\n", false},
       {{"a.bmp", "--pattern", "t.bmp", "--pattern", "u.bmp"}, false, -1, Request::Run, "",
        "Error: --pattern can be given only once\n", false},
+      // The first word of each pair stands for 0, and for stretch that is the default as well: it
+      // must still count as given.
+      {{"--dots=bw", "a.bmp", "--dots", "colour"}, false, -1, Request::Run, "",
+       "Error: --dots can be given only once\n", false},
+      {{"a.bmp", "--pattern-scale", "stretch", "--pattern-scale=keep"}, false, -1, Request::Run, "",
+       "Error: --pattern-scale can be given only once\n", false},
       {{"--batch", "a.bmp", "--batch", "--invert", "--invert"}, true, -1, Request::Run, "a.bmp", "", false},
       {{"--help", "--help", "--version", "--version"}, true, -1, Request::Help, "", "", false},
       // The options' own refusals come before the options that do not go
@@ -407,8 +413,20 @@
    EXPECT_EQ(p.settings.dots, 1);
    EXPECT_TRUE(p.settings.hasTexture);
    EXPECT_EQ(p.settings.texturePath, "t.jpg");
-   for (const char *style : {"bw", "grey", "colour"})
-      EXPECT_TRUE(parse({"--dots", style, "a.bmp"}).ok) << style;
+   // bw gives 0, which has to stay apart from the -1 of no style chosen.
+   const struct {
+      const char *style;
+      int32_t dots;
+   } cases[] = {{"bw", 0}, {"grey", 1}, {"colour", 2}};
+   for (const auto &c : cases) {
+      p = parse({"--dots", c.style, "a.bmp"});
+      ASSERT_TRUE(p.ok) << c.style << ": " << p.error;
+      EXPECT_EQ(p.settings.dots, c.dots) << c.style;
+   }
+   // The default can also be asked for by its name.
+   p = parse({"--true-colour", "--linked", "--pattern-scale=stretch", "a.bmp"});
+   ASSERT_TRUE(p.ok) << p.error;
+   EXPECT_EQ(p.settings.patternScale, 0);
 }
 
 TEST(CommandLine, LinkedMethodAndViewingOptions)
